When a sculpt handle is missing from the terrain, saving still succeeds and writes an empty "Heights" array. A level whose handles are all present then refuses that saved part, so the player's ground is lost without any word at save time. The reverse is also wrong: while a handle is missing, the terrain check accepts an empty "Heights" array as a match. Writing and checking the terrain part should fail in these cases, with a message saying what is missing. The terrain readout should say the heights are unknown instead of listing none.

Handles returns a plain vector and uses the empty vector as its sign that something is wrong. It does so when Displacement() is null and when any ControllerAt call gives null. Refusing a partial list is right, because a skipped entry would shift every later height onto the wrong tile. The trouble is that an empty vector is also a perfectly usable value, so a function that forgets to test for it carries on as though the terrain had no tiles.

Ready does test for it, but Write does not. Write loops over whatever Handles returns and pushes one height per entry. With an empty list the loop body never runs, "Heights" stays an empty array, and nothing in that loop reports a problem. Ready may have been true earlier, but the parts look their objects up again on each call, so a handle can probably disappear between the two calls.

Check has the mirror image of this. It compares the size of the saved array with handles.size(), and when the list is empty because of a gap, a saved empty array has the matching size of 0. The comparison passes and there is no handle left to test a height against. A saved array with nine heights is refused in the same situation, but with "Heights: not 0 numbers", which blames the saved data for a fault in the live terrain.

Take a terrain with 3 tiles per side whose handle at column 1, row 2 is gone. Today Write produces "Heights": [] and goes on to build the part. When a level with all nine handles checks that part, it answers "Heights: not 9 numbers", long after the sculpted ground could have been saved again. With the change, Write fails at once with "the handle at column 1, row 2 is missing". Check on the damaged terrain gives the same message, whether the saved array is empty or holds nine valid heights.

I could add an empty() test in Write and another in Check, but they could only say that some handle is missing, and the next function to use Handles could make the same mistake. Result is already how this code reports failures, so I make Handles return a Result that holds either the full list or a message. The walk that finds the gap knows the column and row, so that is where the message belongs. A tile count below 1 also gives an empty list today and makes Ready false, so I turn it into a failure too; otherwise Ready would become true for a terrain without tiles.

The order of the tests in Check matters for its messages. I look up the handles after the test for an absent "Heights" member, so a part without that member still gets "Heights: missing" even when a handle is gone as well. Once the handles are found, the size comparison sees the same list as before, so a complete terrain accepts and refuses the same arrays. Restore has no result to return and today does nothing when the list is empty. I keep that behaviour with an explicit return, since moving only some of the handles would leave a mixture of saved and current ground.

Readout needs a decision too, because it would otherwise print the word "heights" with nothing after it. For the example terrain it will give "tiles 3x3, heights unknown (the handle at column 1, row 2 is missing)". With all handles present its text does not change. I keep each Result in a named local before looping over Value(), because Value() returns a reference into the Result, and a range-for over Handles(*terrain).Value() could leave that reference dangling once the temporary is destroyed.

A test should remove one handle from a terrain that is ready, then expect Ready to be false and both Write and Check to fail with the column and row in the message. For Check, the empty array is the important input, because it is the one accepted today. A second test should write, check and restore with every handle present, to pin down that the array keeps its order and that the ordinary path still succeeds. A terrain whose Displacement() is still null deserves a short case as well, since it takes a different branch with its own message.

@@ -35,20 +35,24 @@
   return text;
 }
 
-/// The handles of terrain row by row, or empty when any of them is missing.
-std::vector<TextureHeightController*> Handles(const TerrainObject& terrain) {
-  std::vector<TextureHeightController*> out;
+/// The handles of terrain row by row, never an empty list; a failure says what is missing.
+engine::Result<std::vector<TextureHeightController*>> Handles(const TerrainObject& terrain) {
+  using R = engine::Result<std::vector<TextureHeightController*>>;
   const WorldTextureDisplacement* brush = terrain.Displacement();
-  if (brush == nullptr) return out;
+  if (brush == nullptr) return R::Failure("the terrain's handles are not set up");
   // The count along x serves for rows and columns alike. With 3 tiles the list has 9 entries, and
   // the handle at column 1, row 2 has index 2 * 3 + 1 = 7.
   const int n = terrain.GetTilesX();
+  if (n < 1) return R::Failure("the terrain has no tiles");
+  std::vector<TextureHeightController*> out;
   for (int row = 0; row < n; ++row)
     for (int column = 0; column < n; ++column) {
       TextureHeightController* handle = brush->ControllerAt(column, row);
-      // One gap empties the whole list: leaving it out would shift every later handle, and saved
+      // One gap fails the whole list: leaving it out would shift every later handle, and saved
       // heights would land on the wrong tiles.
-      if (handle == nullptr) return {};
+      if (handle == nullptr)
+        return R::Failure("the handle at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                          " is missing");
       out.push_back(handle);
     }
   return out;
@@ -60,17 +64,21 @@
 
 bool TerrainSavePart::Ready() const {
   const TerrainObject* terrain = terrain_.Get();
-  return terrain != nullptr && terrain->IsSculptReady() && !Handles(*terrain).empty();
+  return terrain != nullptr && terrain->IsSculptReady() && Handles(*terrain).Ok();
 }
 
 engine::Result<Json> TerrainSavePart::Write() {
   const TerrainObject* terrain = terrain_.Get();
   const LevelGenerator* generator = generator_.Get();
   if (terrain == nullptr) return engine::Result<Json>::Failure("the terrain is gone");
+  // Failing here tells of the gap while the ground still exists. A part without heights would
+  // only be refused by Check, when the level is resumed.
+  const auto handles = Handles(*terrain);
+  if (!handles) return engine::Result<Json>::Failure(handles.Error());
   Json heights = Json::array();
   // A height carries no tile of its own. Its place in the array is its only link to a handle, so
   // Check and Restore must walk Handles in this same order.
-  for (const TextureHeightController* handle : Handles(*terrain)) heights.push_back(handle->Height());
+  for (const TextureHeightController* handle : handles.Value()) heights.push_back(handle->Height());
   Json part = Json::object();
   // Without a generator the name is written empty. Check makes the same substitution, so the two
   // still compare equal.
@@ -102,9 +110,12 @@
   if (layout.Value().tiles != terrain->GetTilesX())
     return Status::Failure("Tiles: " + std::to_string(layout.Value().tiles) + ", the level has " +
                            std::to_string(terrain->GetTilesX()));
-  const auto handles = Handles(*terrain);
   const auto heights = part.find("Heights");
   if (heights == part.end()) return Status::Failure("Heights: missing");
+  // A gap among the live handles is no fault of the part, so it gets its own message.
+  const auto found = Handles(*terrain);
+  if (!found) return Status::Failure(found.Error());
+  const std::vector<TextureHeightController*>& handles = found.Value();
   if (!heights->is_array() || heights->size() != handles.size())
     return Status::Failure("Heights: not " + std::to_string(handles.size()) + " numbers");
   for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -125,8 +136,11 @@
 void TerrainSavePart::Restore(const Json& part) {
   TerrainObject* terrain = terrain_.Get();
   if (terrain == nullptr) return;
-  const auto handles = Handles(*terrain);
   const Json& heights = part.at("Heights");
+  // With a handle gone since Check the ground stays as it is, rather than restored in part.
+  const auto found = Handles(*terrain);
+  if (!found) return;
+  const std::vector<TextureHeightController*>& handles = found.Value();
   // Each handle stands where the player left it and sends its height to the brush, as at the
   // end of a drag.
   for (std::size_t i = 0; i < handles.size() && i < heights.size(); ++i) {
@@ -144,7 +158,9 @@
   if (terrain == nullptr) return {};
   const int n = terrain->GetTilesX();
   std::string s = "tiles " + std::to_string(n) + "x" + std::to_string(n) + ", heights";
-  for (const TextureHeightController* handle : Handles(*terrain)) s += " " + Fixed(handle->Height(), 4);
+  const auto handles = Handles(*terrain);
+  if (!handles) return s + " unknown (" + handles.Error() + ")";
+  for (const TextureHeightController* handle : handles.Value()) s += " " + Fixed(handle->Height(), 4);
   return s;
 }
 
